The code that hashes an object reference packs three cases into one nested conditional with bare 0, 1 and 2, and its explanation is split over two comments. Make the three cases and their numbers readable at a glance, with every digest unchanged so that determinism checks still agree.

When the visited value is an `Object*`, the present code looks it up in `places` and feeds one number to the digest. A null pointer gives 0, a pointer missing from the map gives 1, and anything else gives its place plus 2. The logic is right, but it sits in two chained conditional operators. The comment above them explains 0 and the shift by 2, while the meaning of 1 is left to a trailing remark. A reader has to put those pieces together to see that the shift is 2 precisely because two codes are reserved.

I want the three numbers to have names, declared together next to `Places`, because they only make sense relative to the places stored there. One comment can then state the whole encoding. In the visitor, a plain `if` / `else if` / `else` shows one case per branch. Keeping the conditional operators and only rewording the comment would be smaller, but the literals would still have to be matched to the prose by hand. A scoped enum would need casts before reaching `number`, so `uint64_t` constants fit better.

The values must not move, since two runs are compared by their digests and someone may have noted one down from an earlier build. A null reference feeds 0 today and `kNullRef` is 0. The object at place 0 feeds 2 today, and `kFirstPlaceRef + 0` is also 2; place 3 feeds 5 both ways. A target that is not in the map feeds 1, which is `kOutsideSceneRef`.

The null test has to stay ahead of the fallback, because null has no place either and would otherwise hash as 1. The lookup now happens only for non-null pointers, which has no effect on the result. A useful test would compare the digests of a scene whose reference field is null, names the first root, and names an object outside the scene, and expect three different values.

@@ -45,6 +45,13 @@
 // Objects and components by their place in scene order, which two runs in the same state share.
 using Places = std::unordered_map<const Object*, uint64_t>;
 
+// What a reference feeds to the digest: a fixed code when its target has no place, otherwise the
+// place counted from kFirstPlaceRef, so that the object at place 0 cannot be mistaken for either
+// of the two codes.
+constexpr uint64_t kNullRef = 0;
+constexpr uint64_t kOutsideSceneRef = 1;
+constexpr uint64_t kFirstPlaceRef = 2;
+
 // Numbers the object, then its components, then its children's subtrees. A first root with two
 // components gets 0, its components 1 and 2, and its first child 3.
 void place(Places& places, const GameObject& o) {
@@ -65,10 +72,14 @@
             if constexpr (std::is_same_v<T, glm::vec2> || std::is_same_v<T, glm::vec3> || std::is_same_v<T, glm::vec4>)
                 d.vec(x);
             if constexpr (std::is_same_v<T, Object*>) {
-                const auto it = places.find(x);
-                // Null is 0 and places are shifted by 2, so the object at place 0 hashes as 2 and
-                // cannot be mistaken for either special case.
-                d.number(x == nullptr ? 0 : it == places.end() ? 1 : it->second + 2);  // 1: outside the scene
+                // Null is tested first: it has no place either, but is not an object outside.
+                if (x == nullptr) {
+                    d.number(kNullRef);
+                } else if (const auto it = places.find(x); it != places.end()) {
+                    d.number(kFirstPlaceRef + it->second);
+                } else {
+                    d.number(kOutsideSceneRef);
+                }
             }
             if constexpr (std::is_same_v<T, std::shared_ptr<const Asset>>) d.text(x ? x->name : "");
         },
